The greeting and insult routes can give the very same reply twice in a row, which makes the program sound stuck. A draw that lands on the row number already in replyPick, whichever route left it there, should yield a different row of the pool.

drawRow reseeds the generator from the clock, scales one random number by the number of rows, floors it and stores the result plus one in replyPick. It overwrites the previous replyPick without looking at it, so nothing prevents two successive draws from choosing the same row. Yet the number needed to notice this is already in the session: replyPick still holds the last row, counted from 1, when the next draw begins.

I compare the new pick with replyPick before storing it, and on a match I take the following row, with the first row following the last. Drawing again would also work, but it would use up further random numbers and need a loop that never ends for a pool of one row. Drawing from one row fewer and skipping the old one would spread the replies evenly, but it would change the result of draws that do not repeat at all. Moving on one row leaves those draws as they are and still takes one random number per reply. The cost is that the row after the last one is somewhat more likely, which I accept for short pools of chat replies.

Take a pool of 15 rows, a draw of 0.5 and a replyPick of 8. Today 7.5 is floored to 7, replyPick becomes 8 again and index 7 is returned, so the reply repeats. With the change, replyPick becomes 9 and the index is 8. For a draw of 0.95 with replyPick at 15, 14.25 is floored to 14, so the present code picks 15 again, while the new code wraps to 1 and returns index 0.

Both routes share replyPick, which does not record the pool it came from. An insult that draws the number a greeting has just left therefore moves on too, although the two texts differ; this is harmless, and telling the pools apart would need another field in the session state. replyPick starts at 0, which no pick equals, so the first draw of a run is unaffected. A test should pin down a match in the middle of a pool, a match on its last row, and a draw that differs from replyPick and stays put. Any existing test that expects an immediate repeat would probably need checking.

@@ -1,6 +1,7 @@
 /*
  * Answers a greeting or an insult with a row drawn at random from a fixed table and printed on the
- * console. Both routes share one draw, which leaves its row number in the session's replyPick. The
+ * console. Both routes share one draw, which leaves its row number in the session's replyPick and
+ * moves on a row when that number stood there already, so no reply is given twice in a row. The
  * greeting route also keeps a count in the session, and that count decides when the run ends.
  */
 #include "replies/reply_pools.h"
@@ -50,14 +51,23 @@
 
 constexpr Single kGreetingLimit = 6;
 
+// The row, counted from 1, that follows `pick` in a pool of `rows`; the first follows the last.
+Single rowAfter(Single pick, std::size_t rows) {
+  return pick < static_cast<Single>(rows) ? pick + 1 : 1;
+}
+
 // Draws a row of a pool of `rows` into replyPick, after reseeding the generator from the clock,
-// and gives its 0-based index.
+// and gives its 0-based index. A draw of the row already in replyPick takes the row after it.
 std::size_t drawRow(Session& session, std::size_t rows) {
   session.random.reseed(static_cast<double>(clockSeconds(session.clock)));
   Single draw = session.random.nextRandom() * static_cast<Single>(rows);
   // The state keeps the row counted from 1, while the caller gets an index from 0. With 15 rows
-  // and a draw of 0.5, 7.5 is floored to 7, so replyPick becomes 8 and the index is 7.
-  session.state.replyPick = floorOf(draw) + 1;
+  // and a draw of 0.5, 7.5 is floored to 7, so replyPick becomes 8 and the index is 7; if
+  // replyPick was 8 before, it becomes 9 and the index is 8.
+  Single pick = floorOf(draw) + 1;
+  // replyPick does not tell which pool it came from, so a match across the pools moves on too.
+  if (pick == session.state.replyPick) pick = rowAfter(pick, rows);
+  session.state.replyPick = pick;
   return static_cast<std::size_t>(toInteger(session.state.replyPick) - 1);
 }
 
